When a check inside one of the loops of the layout tests fails, the report does not say which button, text box, Tab press or key was involved. Several tests also use a control or its accessible interface without first checking that it exists, so a missing one can crash the run instead of failing the test. Failures in the default-button, tab order, Enter/Escape, accessible name and accessible window tests should identify what they were examining. A missing control or accessible interface there should be an ordinary failure. No existing check may become weaker.

All but one of the tests concerned share a shape: they loop over buttons, boxes or Tab presses and run `QVERIFY` or `QCOMPARE` on each one. Those macros report the expression, the line and, for `QCOMPARE`, the two values. They do not report the loop variable. In `ventana`, for instance, a button whose `autoDefault()` is on fails as `!boton->autoDefault()`, and nothing says which button it is.

The second weakness is more abrupt. `nombresAccesibles` calls `etiqueta->buddy()` straight after `findChild`, and `accesible->text(...)` straight after `queryAccessibleInterface`. Both lookups can return null. `ventanaAccesible` does the same with `caja->parent()`, and `enterYEscNoPulsanNada` calls `control->setFocus()` on an unchecked lookup. If a control is renamed or loses its interface, the likely outcome is a crash, which also costs the results of the tests that follow in the same run.

`QCOMPARE` takes no description, so inside the loops I have to express the comparisons as `QVERIFY2`. Done carelessly, that would lose the actual and expected values, which are the best part of a `QCOMPARE` report. I therefore want one small function, `Discrepancia`, that formats a place, the value obtained and the value expected. The equality tested stays the same, so no check is loosened, and where texts or counts are compared the message still carries both sides.

I could instead turn each loop into data rows, as `enterYEscNoPulsanNada_data` does for the focused control. The row name would then identify the case for free. But this would rebuild the window for every button and box, since the fixture prepares a fresh one for each test, and it would spread short loops over several new functions. Messages are the smaller answer and leave the structure of the tests alone.

There is a trap in writing those messages. `QVERIFY2` may evaluate its description even when the condition holds, so a description must be safe in the passing case as well. That matters for the buddy, which can be null, and for the recorded message boxes, where the list is normally empty. A second function, `NombreDe`, gives the object name or "ninguno", and `m_mensajes.value(0).second` yields an empty string where `first()` would be invalid on an empty list.

Take the accessible name test with i equal to 2, where the caption is `Label2`. Suppose that caption has lost its buddy. At present `QCOMPARE(etiqueta->buddy(), Caja(i))` compares a null pointer with a widget pointer, and the report does not mention that the loop is at `Label2`. With the new check the message reads `Label2: "ninguno", se esperaba "Text1_2"`, which gives both the caption and the box it should serve. If the caption itself is missing, the present code dereferences null, whereas the new code fails with `Label2`.

The tab walk needs something slightly different. If the focus disappears partway, `QVERIFY(foco)` stops the test before `recorrido` is ever compared, so the path gathered so far is thrown away. I want the message to carry it. If three presses have recorded `Text1_1`, `Text1_2` and `Text1_3` and the fourth leaves no focus, the report should say `Tab 4, recorrido [Text1_1 Text1_2 Text1_3]`. Today it only says that `foco` is false.

The same loop passes `QApplication::focusWidget()` directly to `QTest::keyClick`. On the first pass nothing in the loop has established that a focus widget exists. I check it as `origen` with the same message before the key is sent. On later passes the check on `foco` has already covered this, so the extra condition costs nothing and the sequence of Tab presses is unchanged.

For Return, Enter and Escape, naming the culprit requires more than a message, because the file, boxes, entries and message boxes are examined only once, after all three keys. A failure there cannot be attributed to one key. I move the four checks inside the loop and pair each key with its name. If Return with `cmdAltas` focused appended a record, the test would stop right after Return with a message starting `Return:` and showing the file contents.

Moving them is at least as strict as before, because the pass after Escape examines exactly the final state that is examined today. The earlier passes also require that Return and Enter leave no trace of their own, which is what the test's name already promises. I expect the program to satisfy this, since a contact added or boxes emptied by one key would hardly be restored by the next. The snapshot in `cajas` is still taken after the focus moves and before the first key.

In `ventanaAccesible` the relations deserve the same care. The size must be confirmed before `first()` is used, and that order already exists, so I keep it and report the count, for example `Text1_3, etiquetas: "0", se esperaba "1"`. The interface inside the relation and its object can in principle be null too, so the interface gets its own check and the object goes through `NombreDe`. For the parent and child checks the box name is enough, because the failed expression already says which link is broken.

The result to confirm is that the suite still passes, because these conditions describe the window as it is meant to be. The failure texts are best checked by hand, for instance by temporarily expecting a wrong caption, since testing the messages of a test would be excessive. Nothing outside these test bodies needs to change: `QList`, `std::pair` and `QByteArray` already come in through the fixture's header, `tests/ui/base_ventana.h`.

@@ -18,6 +18,21 @@
 #include "ui/frm_personas.h"
 
 using namespace tulmira;
+
+namespace {
+
+// QCOMPARE does not say which control or key a loop had reached, so a check inside a loop uses
+// QVERIFY2 with a message that names it and, where two texts are compared, shows both.
+QString Discrepancia(const QString& donde, const QString& obtenido, const QString& esperado) {
+    return QStringLiteral("%1: \"%2\", se esperaba \"%3\"").arg(donde, obtenido, esperado);
+}
+
+// For messages, which QVERIFY2 may build even when the check holds: the object may be missing.
+QString NombreDe(const QObject* objeto) {
+    return objeto ? objeto->objectName() : QStringLiteral("ninguno");
+}
+
+}  // namespace
 
 // Pins down how the window looks and how it answers the keyboard and assistive technology: the
 // place and text of each control, the fixed size, the tab order, the fonts, the captions and the
@@ -137,8 +152,8 @@
     for (const QPushButton* boton : m_ventana->findChildren<QPushButton*>()) {
         // A default button would answer Enter from elsewhere in the window, and an automatic one
         // when it has the focus; both settings have to be off.
-        QVERIFY(!boton->isDefault());
-        QVERIFY(!boton->autoDefault());
+        QVERIFY2(!boton->isDefault(), qPrintable(boton->objectName()));
+        QVERIFY2(!boton->autoDefault(), qPrintable(boton->objectName()));
     }
     // Opening the window must not create the contact file; the first addition does that.
     QVERIFY(!QFileInfo::exists(QStringLiteral("personas.dat")));
@@ -155,9 +170,14 @@
     for (int i = 0; i < esperado.size(); ++i) {
         // Each Tab goes to whichever widget has the focus now, so one wrong step shifts the rest
         // of the recorded path.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* origen = QApplication::focusWidget();
+        // A lost focus ends the test before recorrido is compared, so the message carries it.
+        const QString hasta =
+            QStringLiteral("Tab %1, recorrido [%2]").arg(i + 1).arg(recorrido.join(u' '));
+        QVERIFY2(origen, qPrintable(hasta));
+        QTest::keyClick(origen, Qt::Key_Tab);
         QWidget* foco = QApplication::focusWidget();
-        QVERIFY(foco);
+        QVERIFY2(foco, qPrintable(hasta));
         // The editable list's text part holds the focus on the list's behalf.
         recorrido << (foco->parentWidget() == Lista() ? Lista()->objectName() : foco->objectName());
     }
@@ -180,18 +200,28 @@
     Pulsar("cmdVerlista");
     Elegir(1);
     auto* control = m_ventana->findChild<QWidget*>(foco);
+    QVERIFY2(control, qPrintable(foco));
     control->setFocus();
     // Taken after the focus moves, so the comparison covers only what the keys do.
     const QStringList cajas = Cajas();
 
     // Return and the keypad's Enter are different keys in Qt, so both are tried along with Escape.
-    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    const QList<std::pair<Qt::Key, QString>> teclas = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+    for (const auto& [tecla, nombre] : teclas) {
         QTest::keyClick(control, tecla);
-    }
-    QCOMPARE(Archivo(), Lineas({"Abad"}));
-    QCOMPARE(Cajas(), cajas);
-    QCOMPARE(Entradas(), QStringList{"Abad"});
-    QVERIFY(m_mensajes.isEmpty());
+        // Checked after each key, so that a failure names the key that caused it.
+        const QByteArray archivo = Archivo();
+        QVERIFY2(archivo == Lineas({"Abad"}),
+                 qPrintable(Discrepancia(nombre, QString::fromLatin1(archivo),
+                                         QString::fromLatin1(Lineas({"Abad"})))));
+        QVERIFY2(Cajas() == cajas,
+                 qPrintable(Discrepancia(nombre, Cajas().join(u'|'), cajas.join(u'|'))));
+        QVERIFY2(Entradas() == QStringList{"Abad"},
+                 qPrintable(Discrepancia(nombre, Entradas().join(u'|'), "Abad")));
+        QVERIFY2(m_mensajes.isEmpty(),
+                 qPrintable(Discrepancia(nombre, m_mensajes.value(0).second, QString())));
+    }
 }
 
 void PruebaDisposicion::etiquetaDeAyuda() {
@@ -214,19 +244,30 @@
     // and Label2 of box 2.
     const QStringList etiquetas = {"Label1", "Label3", "Label2", "Label4", "Label5"};
     for (int i = 0; i < 5; ++i) {
+        const QString donde = QStringLiteral("Text1_%1").arg(i);
         auto* etiqueta = m_ventana->findChild<QLabel*>(etiquetas[i]);
+        QVERIFY2(etiqueta, qPrintable(etiquetas[i]));
         // The buddy link ties a caption to its box, and Qt takes the box's accessible name from
         // it.
-        QCOMPARE(etiqueta->buddy(), Caja(i));
+        QVERIFY2(etiqueta->buddy() == Caja(i),
+                 qPrintable(Discrepancia(etiquetas[i], NombreDe(etiqueta->buddy()), donde)));
         QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(Caja(i));
-        QCOMPARE(accesible->text(QAccessible::Name), etiqueta->text());
+        QVERIFY2(accesible, qPrintable(donde));
+        const QString nombre = accesible->text(QAccessible::Name);
+        QVERIFY2(nombre == etiqueta->text(),
+                 qPrintable(Discrepancia(donde, nombre, etiqueta->text())));
     }
     for (QPushButton* boton : m_ventana->findChildren<QPushButton*>()) {
         QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(boton);
-        QCOMPARE(accesible->text(QAccessible::Name), boton->text());
+        QVERIFY2(accesible, qPrintable(boton->objectName()));
+        const QString nombre = accesible->text(QAccessible::Name);
+        QVERIFY2(nombre == boton->text(),
+                 qPrintable(Discrepancia(boton->objectName(), nombre, boton->text())));
     }
     // The list has no caption of its own, so it is only required to have some name.
-    QVERIFY(!QAccessible::queryAccessibleInterface(Lista())->text(QAccessible::Name).isEmpty());
+    QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(Lista());
+    QVERIFY(lista);
+    QVERIFY(!lista->text(QAccessible::Name).isEmpty());
 }
 
 void PruebaDisposicion::leyendasEnteras_data() {
@@ -320,15 +361,22 @@
     QCOMPARE(ventana->childCount(), 17);
     const QStringList etiquetas = {"Label1", "Label3", "Label2", "Label4", "Label5"};
     for (int i = 0; i < 5; ++i) {
+        const QString donde = QStringLiteral("Text1_%1").arg(i);
         QAccessibleInterface* caja = QAccessible::queryAccessibleInterface(Caja(i));
+        QVERIFY2(caja, qPrintable(donde));
         // Each box hangs directly from the window, and the window has to list it in turn, so a
         // screen reader can walk the tree both ways.
-        QCOMPARE(caja->parent(), ventana);
-        QVERIFY(ventana->indexOfChild(caja) >= 0);
+        QVERIFY2(caja->parent() == ventana, qPrintable(donde));
+        QVERIFY2(ventana->indexOfChild(caja) >= 0, qPrintable(donde));
         const auto relaciones = caja->relations(QAccessible::Label);
         // Exactly one label per box: a second one would make its announced name ambiguous.
-        QCOMPARE(relaciones.size(), 1);
-        QCOMPARE(relaciones.first().first->object()->objectName(), etiquetas[i]);
+        QVERIFY2(relaciones.size() == 1,
+                 qPrintable(Discrepancia(donde + QStringLiteral(", etiquetas"),
+                                         QString::number(relaciones.size()), "1")));
+        const QAccessibleInterface* etiqueta = relaciones.first().first;
+        QVERIFY2(etiqueta, qPrintable(donde));
+        const QString nombre = NombreDe(etiqueta->object());
+        QVERIFY2(nombre == etiquetas[i], qPrintable(Discrepancia(donde, nombre, etiquetas[i])));
     }
 }
 
